The cone push tests only start from vectors that are outside the cone or on its boundary. Add vectors that already lie strictly inside, and check that both the double and the 128-bit push report zero raises and leave them unchanged, since a needless raise would disturb a good point.

The push is documented to return 0 when the vector was inside already, but the test does not hold it to that. For the 128-bit variant it asks for at most 3 raises and for a value above kSocpInsideMargin afterwards. None of the listed vectors could show the difference either: Boundary345, Zero, BoundaryLarge and OneEntry sit on the boundary, Outside has gap -24, and NegativeHead has gap 2 but a negative head.

Take (3, 1, 2), whose gap is 9 - 5 = 4. If a faulty push raised its head to 4 and returned 1, the present assertions would accept it: 1 is at most 3, the gap grows to 11, and the tail is the same. With the stricter check the same result fails twice, because the count must be 0 and the vector must equal the starting one. That matters because moving a point that is already valid changes the iterate for no reason.

I decide whether a case starts inside from the vector itself, with gap and the sign of the head, instead of adding a flag to PushCase. A flag could contradict the numbers next to it, and the existing cases would have to be read against it. The sign is needed because gap is also positive in the mirror image of the cone. NegativeHead therefore keeps only its present checks, as the documented wording does not settle whether its head must move.

Besides the plain vector I want a tiny one, (1e-10, 6e-11, 0). Its gap is 6.4e-21, small but still above the margin of 1e-30, so a push that used a much coarser threshold would be caught. A single entry of 2 covers the cone without a tail. The comparisons are exact, since an untouched vector has no rounding to allow for. I compare the 128-bit vector through EXPECT_TRUE, because gtest probably has no useful way to print BarQuad values.

@@ -60,17 +60,31 @@
   for (std::size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i], GetParam().v[i]);  // only the head moves
   // Starts again from the parameter, because v has already been pushed.
   std::vector<BarQuad> q = widen(GetParam().v);
-  EXPECT_LE(socputil_push_interior_quad(n, q.data()), 3);
+  const int raisesQuad = socputil_push_interior_quad(n, q.data());
+  EXPECT_LE(raisesQuad, 3);
   EXPECT_GT(static_cast<double>(2 * socputil_half_jnorm_quad(n, q.data())), kSocpInsideMargin);
+  // A vector that starts inside comes back untouched. The gap is also positive in the mirror image
+  // of the cone, hence the look at the head.
+  const std::vector<double>& v0 = GetParam().v;
+  if (v0[0] > 0 && gap(v0) > kSocpInsideMargin) {
+    EXPECT_EQ(raises, 0);
+    EXPECT_EQ(v, v0);
+    EXPECT_EQ(raisesQuad, 0);
+    EXPECT_TRUE(q == widen(v0));
+  }
 }
 
 // The gaps are 25 - 9 - 16 = 0 for Boundary345, 1 - 25 = -24 for Outside and 4 - 2 = 2 for
 // NegativeHead. In BoundaryLarge the squares reach 1e16, where neighbouring doubles are 2 apart,
 // so the raise has to be large enough to survive rounding. OneEntry has no tail at all.
+// The Inside cases need no raise: their gaps are 9 - 1 - 4 = 4, 1e-20 - 3.6e-21 = 6.4e-21, which is
+// small but still above the margin of 1e-30, and 4.
 INSTANTIATE_TEST_SUITE_P(Vectors, SocpPush,
                          ::testing::Values(PushCase{"Boundary345", {5, 3, 4}}, PushCase{"Zero", {0, 0, 0}},
                                            PushCase{"Outside", {1, 3, 4}}, PushCase{"NegativeHead", {-2, 1, 1}},
-                                           PushCase{"BoundaryLarge", {1e8, 6e7, 8e7}}, PushCase{"OneEntry", {0}}),
+                                           PushCase{"BoundaryLarge", {1e8, 6e7, 8e7}}, PushCase{"OneEntry", {0}},
+                                           PushCase{"Inside", {3, 1, 2}}, PushCase{"InsideTiny", {1e-10, 6e-11, 0}},
+                                           PushCase{"InsideOneEntry", {2}}),
                          [](const auto& i) { return i.param.name; });
 
 // The direction (1, 0.2, 0.1) has gap 1 - 0.05 = 0.95 and so lies in the cone itself. Adding any
